The form-window scrolling test takes the vertical scroll bar by its position among the window's child widgets, so it relies on the order in which the backend creates its two bars. A harmless reordering would make the test fail as if scrolling were broken, and a missing bar would mean an invalid access. The test should reliably act on the vertical bar, report a missing one clearly, and confirm that its action sends no horizontal scroll message.

The last part of FormWindowLargerThanTheScreenScrolls wants to show that the vertical bar itself sends one scroll message per action. To get hold of that bar it calls findChildren<QScrollBar*>() on the widget and takes element 1. Nothing in that expression asks for a vertical bar. The comment above it admits that the choice depends on the order in which the backend creates its two bars, which is not something this test means to check.

Suppose the backend creates the vertical bar first. The list is then vertical, horizontal, and element 1 is the horizontal bar. SliderToMinimum goes to that bar, so procLog.vscrolls stays at before instead of reaching before + 1, and the position read for sb::Vert is still the bottom of the range instead of 0. Both checks fail although scrolling works, and neither message points to the wrong bar. If only one bar exists, the list has one element and index 1 is out of range, so the test may crash or behave unpredictably instead of failing cleanly. With the order horizontal, vertical, the present lines do pick the right bar.

I select the bar by its orientation, because QScrollBar already carries exactly the property the test cares about. A small helper, scrollBarOf, goes through the scroll bars of the window's widget and returns the first one whose orientation matches, or nullptr when there is none. For both orders above, a request for Qt::Vertical returns the vertical bar, so vscrolls goes from before to before + 1. With no vertical bar, ASSERT_NE stops the test at the lookup, before the pointer is used. I considered keeping the index and asserting the orientation of element 1. That would give a clearer failure, but it would still reject a backend that merely creates its bars in the other order. Searching by object name would only replace one backend detail with another.

Since the test now says which direction it drives, it can also check that the other direction stays quiet. ProcLog has an hscrolls counter beside vscrolls, so I record both before the action and expect hscrolls to be unchanged afterwards. Comparing with a recorded value, as the vscrolls check does, avoids assuming that no horizontal message arrived earlier in the test. A backend that reported a vertical action under both message numbers would pass the vscrolls check alone, but it would fail this one.

The action itself stays SliderToMinimum, because the view is at the bottom at that point and the bar has a real distance to travel. The final read of the vertical position and its comparison with 0 also remain as they are. The comment about index 1 would no longer be true, so it goes, and the helper's comment explains why the orientation decides. QScrollBar and the Qt orientation values come from headers the test already uses, so no new include is needed.

@@ -157,6 +157,17 @@
   EXPECT_EQ(widget->size(), QSize(800, 600));
   EXPECT_EQ(widget->pos(), QPoint(0, 0));
   EXPECT_EQ(widget->windowTitle(), "Form");
+}
+
+// The window's scroll bar of the given orientation, nullptr when it has none. The orientation
+// decides, not the place among the children, so the order in which the backend creates its bars
+// does not matter.
+QScrollBar* scrollBarOf(WinHandle window, Qt::Orientation orientation) {
+  const auto bars = widgetOf(window)->findChildren<QScrollBar*>();
+  for (QScrollBar* bar : bars) {
+    if (bar->orientation() == orientation) return bar;
+  }
+  return nullptr;
 }
 
 TEST_F(WindowsTest, FormWindowLargerThanTheScreenScrolls) {
@@ -200,14 +211,15 @@
     // moved twice for one message would show here.
     EXPECT_EQ(widgetOf(child)->y(), 100 - step.position) << step.request;
   }
-  // The bar itself sends one message per action.
-  int before = procLog.vscrolls;
-  // Index 1 has to be the vertical bar, or the vscrolls count would not move. This depends on the
-  // order in which the backend creates its two bars.
-  QScrollBar* bar = widget->findChildren<QScrollBar*>()[1];
+  // The bar itself sends one message per action, and only for its own direction.
+  int verticalBefore = procLog.vscrolls;
+  int horizontalBefore = procLog.hscrolls;
+  QScrollBar* bar = scrollBarOf(window, Qt::Vertical);
+  ASSERT_NE(bar, nullptr);
   // The loop left the view at the bottom, so the bar has a real distance to travel.
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(procLog.vscrolls, before + 1);
+  EXPECT_EQ(procLog.vscrolls, verticalBefore + 1);
+  EXPECT_EQ(procLog.hscrolls, horizontalBefore);
   ops.scrollInfo(window, sb::Vert, minimum, maximum, position, track);
   EXPECT_EQ(position, 0);
 }
